Several small rules in the overlay wrapper are written out more than once. The library's last error text is thrown by hand in three places. The byte size of a picture is computed both while rendering and while taking a snapshot, and the snapshot repeats its allocate-and-render step. Both bulk adds spell out the size of every column to compare them, and adding sites asks for the free room up to twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, exception types, message texts and the order of checks must stay the same for Python callers.

The wrapper works today, so this is about copies of the same rule that have to be kept in step by hand. I see four: raising the library's last error, the size of a picture in bytes, the comparison of column lengths, and the question of how many sites still fit. Each copy is short, but a change to one of them would compile without touching the others.

The error rule is the simplest. Check throws TZevError with GetLastErrorText when the result is 0, ShowLegend throws the same thing when the text is not empty, and Snapshot throws it once more when its second render does not fit. The condition differs in each place and the throw does not. I want a small helper in the unnamed namespace that only raises, so that each caller keeps its own condition.

I considered routing all three through Check instead. ShowLegend could pass the comparison as a result, and Snapshot could pass a literal 0, but both would read as if a library call had returned that value. A raising helper says what happens. Marking it [[noreturn]] also matters, because Snapshot can then end with the call without needing a return value after it.

The picture size is the copy I like least. RenderInto computes three bytes times width times height and stores it in FLastBytes, and then Snapshot computes the same product again to cut the picture out of the buffer. When RenderInto returns true, FLastBytes already holds exactly that number, since width and height do not change in between. Snapshot can therefore slice by FLastBytes, and the formula stays in RenderInto alone.

RenderInto also tests the same comparison twice at its end, in opposite directions. It first asks whether the result is 0 and needed is at most capacity, then returns whether the result is non-zero and capacity is at least needed. There are really three outcomes: too little room, a failure with enough room, and success. Testing the room first gives them in that order: return false if FLastBytes exceeds capacity, otherwise let Check raise on 0, otherwise return true.

The two forms agree in all four combinations. With too little room, the present code skips Check and returns false whatever the result is, and so does the new code. With enough room, a result of 0 raises in both and any other result returns true in both. An empty picture, where the product is 0 and the buffer is empty too, counts as enough room in both versions, because neither comparison treats equality as a shortage.

Snapshot then has the pair of allocation and render written twice, once before the if and once inside it. A loop of two attempts expresses it once: allocate FLastBytes, render, and return the slice if it fits. If neither attempt fits, the last error is raised as it is now. I keep width and height outside the loop, because today the second render starts with the values that the first one left, and I see no reason to alter that.

A first snapshot of a 640 x 480 overlay shows the path. FLastBytes is 0, so the buffer is empty, the render gets a null pointer, and the needed size comes out as 921,600. At present RenderInto returns false and the nested branch allocates 921,600 bytes and renders again. In the loop, the first attempt continues and the second allocates the same 921,600 bytes. Both versions render twice and return an array of shape (480, 640, 3).

If the overlay then shrinks to 320 x 240, the buffer still starts at 921,600 bytes and one render is enough. Today the slice ends at the recomputed 230,400. With the change it ends at FLastBytes, which RenderInto has just set to 230,400, so the reshape to (240, 320, 3) gets the same bytes. This is the case where slicing by the wrong number would show, because the buffer is larger than the picture, and the comment beside the slice should say why FLastBytes is right there.

For the column lengths, CommonLength takes a vector of sizes, so every caller lists .size() for each column: three times in AddPointTheme and five times in AddSites. A variadic template that takes the columns themselves removes that, and a fold expression does the comparison. The class already relies on C++17 through its inline static member, so this asks nothing new of the compiler. Sizes 4, 4 and 3 raise the same ValueError with the same text, and at least one column is now required by the signature, whereas front() on an empty vector would be undefined.

In AddPointTheme I also build the record from its three columns in one braced initialiser instead of making an empty one and assigning each member. Elements of a braced initialiser are evaluated from left to right, so x is still converted before y and y before values, and the first one that Values rejects is the one that raises. The length check still stands between the copy and TPointStore::Put, so a mismatch leaves the store alone.

AddSites calls Live, then compares lengths, then calls FreeSiteSlots for the test and again for the message. FreeSiteSlots starts with Live itself, so reading it once into a local at the top covers both the closed check and the count. It has to come before CommonLength: a closed overlay given uneven columns raises TZevError today, and it must not turn into a ValueError. The count is only read, so taking it slightly earlier changes nothing, as nothing fills a slot in between.

With 2 free slots and 3 sites, both versions raise "The overlay has room for 2 more sites, not 3 (see max_sites)" before any site is added. With 3 sites and 3 slots both go on to the loop, since the comparison is strictly greater. An overlay without a site list counts as having no room, so an empty set of columns still passes and anything longer is refused before FSites is used.

None of this needs the header, because RenderInto keeps its signature and the helpers are local to the source file. Tests should pin down the behaviour that could slip: a first snapshot, one after growing from 320 x 240 to 640 x 480, and one after shrinking, each checked for shape and content. For the bulk adds I would check uneven columns for their exact message, uneven columns on a closed overlay for TZevError, and one site too many for both the message and an unchanged count of free slots.

@@ -26,12 +26,16 @@
   return font;
 }
 
-// One-dimensional arrays of one length.
-size_t CommonLength(const std::vector<size_t>& lengths, const char* what) {
-  // Compares each length with the first. Lengths {4, 4, 3} raise ValueError.
-  for (size_t n : lengths)
-    if (n != lengths.front()) throw py::value_error(std::string(what) + " must have the same length");
-  return lengths.front();
+// Raises the library's text for its last failed call. The caller decides whether there was one.
+[[noreturn]] void RaiseLastError() { throw TZevError(GetLastErrorText()); }
+
+// The one size that all the columns have. The text in what names them in the error.
+template <class TFirst, class... TRest>
+size_t CommonLength(const char* what, const TFirst& first, const TRest&... rest) {
+  // Compares each size with the first. Sizes 4, 4 and 3 raise ValueError.
+  const size_t length = first.size();
+  if (((rest.size() != length) || ...)) throw py::value_error(std::string(what) + " must have the same length");
+  return length;
 }
 
 template <class T>
@@ -47,7 +51,7 @@
 }  // namespace
 
 void Check(int32_t result) {
-  if (result == 0) throw TZevError(GetLastErrorText());
+  if (result == 0) RaiseLastError();
 }
 
 TPyOverlay::TPyOverlay(int32_t maxSites) {
@@ -98,7 +102,7 @@
 
 void TPyOverlay::ShowLegend(bool visible) {
   Live().ShowLegend(visible ? 1 : 0);
-  if (GetLastErrorText()[0] != '\0') throw TZevError(GetLastErrorText());
+  if (GetLastErrorText()[0] != '\0') RaiseLastError();
 }
 
 void TPyOverlay::SetTitle(const std::string& text, int32_t x, int32_t y, const std::string& fontName, uint8_t size,
@@ -112,42 +116,39 @@
   const int64_t capacity = buffer.size();
   const int32_t result =
       RenderSnapshotPixels(&Live(), &width, &height, capacity ? buffer.mutable_data() : nullptr, capacity);
-  // Three bytes per pixel: 640 x 480 gives 921,600. This is stored so the next Snapshot starts at
-  // that size.
-  const int64_t needed = int64_t{3} * width * height;
-  FLastBytes = needed;
-  // A 0 result with enough room is a real failure and raises. A 0 result with too little room
-  // returns false so the caller can retry.
-  if (result == 0 && needed <= capacity) Check(result);
-  return result != 0 && capacity >= needed;
+  // Three bytes per pixel: 640 x 480 gives 921,600. Snapshot cuts the picture out by this size and
+  // allocates its next buffer with it.
+  FLastBytes = int64_t{3} * width * height;
+  // Too little room, whatever the result: the caller can retry at the stored size.
+  if (FLastBytes > capacity) return false;
+  // With enough room, a 0 result is a real failure and raises.
+  Check(result);
+  return true;
 }
 
 // The rows go straight into the array, whose first bytes are the picture.
 py::array TPyOverlay::Snapshot() {
   int32_t width = 0, height = 0;
-  // On the first call FLastBytes is 0, so the first render has no room and the second allocates
-  // the reported size.
-  py::array_t<uint8_t> buffer(FLastBytes);
-  if (!RenderInto(buffer, width, height)) {
-    buffer = py::array_t<uint8_t>(FLastBytes);
-    if (!RenderInto(buffer, width, height)) throw TZevError(GetLastErrorText());
+  // Each attempt allocates the size that the render before it stored. On the first call FLastBytes
+  // is 0, so the first render has no room and the second allocates the reported size.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    py::array_t<uint8_t> buffer(FLastBytes);
+    if (!RenderInto(buffer, width, height)) continue;
+    // FLastBytes is now the size of this picture, which the buffer may exceed: after a 640 x 480
+    // render, a 320 x 240 picture uses only the first 230,400 bytes.
+    return buffer[py::slice(0, FLastBytes, 1)].attr("reshape")(height, width, 3);
   }
-  const py::ssize_t bytes = int64_t{3} * width * height;
-  // The buffer may exceed the picture: after a 640 x 480 render, a 320 x 240 picture uses only the
-  // first 230,400 bytes.
-  return buffer[py::slice(0, bytes, 1)].attr("reshape")(height, width, 3);
+  RaiseLastError();
 }
 
 void TPyOverlay::AddPointTheme(int32_t typeCode, const std::string& fileName, py::array_t<double> x,
                                py::array_t<double> y, py::array_t<int32_t> values) {
   // Raises on a closed overlay before anything is copied.
   Live();
-  auto records = std::make_shared<TPointRecords>();
-  records->X = Values(x);
-  records->Y = Values(y);
-  records->Values = Values(values);
+  // The braces keep the order: x is copied first, then y, then values.
+  auto records = std::make_shared<TPointRecords>(TPointRecords{Values(x), Values(y), Values(values)});
   // A length mismatch raises before the store is touched.
-  CommonLength({records->X.size(), records->Y.size(), records->Values.size()}, "x, y and values");
+  CommonLength("x, y and values", records->X, records->Y, records->Values);
   TPointStore::Put(fileName, std::move(records));
   // Recorded before AddTheme, so Close removes the name even if AddTheme raises.
   FThemeNames.push_back(fileName);
@@ -162,13 +163,12 @@
 void TPyOverlay::AddSites(const std::vector<int32_t>& ids, const std::vector<std::string>& names,
                           const std::vector<double>& x, const std::vector<double>& y,
                           const std::vector<std::vector<int>>& azimuths) {
-  Live();
-  const size_t count = CommonLength({ids.size(), names.size(), x.size(), y.size(), azimuths.size()},
-                                    "site identities, names, "
-                                    "positions and azimuths");
+  // Comes first, because it raises on a closed overlay before the lengths are compared.
+  const int32_t room = FreeSiteSlots();
+  const size_t count = CommonLength("site identities, names, positions and azimuths", ids, names, x, y, azimuths);
   // Checked up front so that either all sites are added or none.
-  if (static_cast<int64_t>(count) > FreeSiteSlots())
-    throw TZevError("The overlay has room for " + std::to_string(FreeSiteSlots()) + " more sites, not " +
+  if (static_cast<int64_t>(count) > room)
+    throw TZevError("The overlay has room for " + std::to_string(room) + " more sites, not " +
                     std::to_string(count) + " (see max_sites)");
   for (size_t i = 0; i < count; ++i) FSites->Add(TSite(ids[i], names[i], TPoint2D{x[i], y[i]}, azimuths[i]));
 }
